When an item is collapsed and the parent refuses to move the selection onto it, the selection stays inside the closed branch and is hard to get back. Up and Down do nothing, Right acts on the hidden item, and TVM_SELECTITEM for that same item succeeds without showing it. Deleting the hidden item can reopen the branch.

The arrow keys should work from the collapsed item the user sees, and Right should open it. Selecting the hidden item again should bring it into view. Deleting it should leave the branch closed. Trees whose selection is visible must behave as before.

The selection is meant to sit on a row that the user can see. Select opens the ancestors of a new selection, and Expand moves a selection that vanishes into a collapsed item onto that item. That second move goes through Select, which sends TVN_SELCHANGING and returns false when the reply is nonzero. By then the branch is already closed, so a refusal leaves state->selection pointing at an item with no row.

The rest of the control does not expect that. In Keyboard, VK_UP and VK_DOWN ask NextVisible for the neighbour of the selected item and do nothing when it returns null. For an item that is not among the visible rows it probably does return null, since such an item has no neighbouring row. Both keys are then dead, although there are rows on screen to move to.

Left and Right are not dead in the same way, but they act on something the user cannot see. Right calls Expand on the hidden item if it is closed, and otherwise selects its first child. Left collapses the hidden item if it is expanded. Only when it is not expanded does Left select its immediate parent, which may itself be hidden further down the closed branch.

Selecting the item again does not help either. Select returns true as soon as node equals the current selection, before it reaches the loop that opens the ancestors. A program that sends TVM_SELECTITEM for the hidden item is therefore told that the request succeeded, while the item stays out of sight. Sending no notification is right here, because the selection does not change, but skipping the opening is not.

Delete has the opposite problem. It prefers the next sibling of the deleted item, and Select then sets TVIS_EXPANDED on everything above that sibling. If the deleted item was hidden, its sibling is hidden too, so a deletion opens a branch that the user has just closed. The comment in Delete promises what a user would see next, and in this case that is the collapsed item.

One alternative is to undo the collapse, or to refuse it, when the parent will not let the selection move. I do not want that, because the collapse has already been announced with TVN_ITEMEXPANDED when notifications are on, and the parent only refused the selection change. Forcing the selection onto the collapsed item would override the refusal. A hidden selection is a legitimate state, so the code that works from the selection should cope with it.

What these places need is the row that stands for an item. RowOf walks up from the node and remembers the last collapsed ancestor it meets, which is the outermost one and so the one that is actually on screen. If no ancestor is collapsed, it returns the node itself. That makes it neutral for a visible item, and callers can compare the result with the node to learn whether the item is hidden.

In Keyboard, Up and Down start from that row. If there is no row in the requested direction, the target falls back to the starting row. For a visible selection this means selecting the current item again, which sends nothing. For a hidden selection it lands on the collapsed item. Left selects the collapsed item, and Right expands it as a user's action, so the parent still hears about the expansion and may refuse it.

Take a tree with top-level items Drivers and Tools, where Drivers holds Audio and Video. Audio is selected, Drivers is collapsed and the parent refuses the move, so the visible rows are Drivers at 0 and Tools at 1. Today Down looks for Audio among those two rows and selects nothing. With RowOf the search starts at Drivers, so Down selects Tools. Up finds no row above Drivers and selects Drivers itself, and Right opens Drivers, which shows Audio again.

With the same tree, sending TVM_SELECTITEM for Audio today returns success while Drivers stays closed. With the opening loop moved into Reveal and also called when the node is already selected, Drivers opens, the window is invalidated, and still no selection notification goes out. Reveal reports whether it opened anything, so selecting a visible item again does not cause a repaint. It keeps setting the flag without TVN_ITEMEXPANDING, as the loop in Select does now.

Deleting the hidden Audio today picks Video as the next selection, and selecting Video opens Drivers. With the new rule RowOf gives Drivers, so the selection moves there and the branch stays closed. When the deleted item has a row of its own, the order remains next sibling, then parent, then previous sibling. Deleting everything must skip RowOf, because in that case the node is the hidden root. The parent can refuse this move as well, and I still have to check that the code following the choice handles that for an ancestor as it does for a sibling.

A test should refuse TVN_SELCHANGING during a collapse, then check each arrow key from that state, including Up when the collapsed item is the first row and Down when it is the last. It should use two nested collapsed items to pin down that the outermost one is chosen. It should also check that selecting the same item again opens the branch without TVN_SELCHANGING or TVN_SELCHANGED, and that deleting the hidden item leaves the branch closed. Finally, Up and Down at the ends of a tree with a visible selection should still send nothing.

@@ -128,6 +128,30 @@
     return false;
 }
 
+// The row that stands for an item on screen: the item itself, or the outermost collapsed item above
+// it when it is hidden. The result differs from `node` only for a hidden item.
+TreeNode* RowOf(TreeNode* node)
+{
+    TreeNode* row = node;
+    for (TreeNode* p = node->parent; p != nullptr && p->parent != nullptr; p = p->parent) {
+        if (!Expanded(p)) row = p;
+    }
+    return row;
+}
+
+// Opens the collapsed items above `node` so that it has a row; false when none was collapsed. The
+// flag is set directly, with no TVN_ITEMEXPANDING.
+bool Reveal(TreeNode* node)
+{
+    bool opened = false;
+    for (TreeNode* p = node->parent; p != nullptr && p->parent != nullptr; p = p->parent) {
+        if (Expanded(p)) continue;
+        p->state |= TVIS_EXPANDED;
+        opened = true;
+    }
+    return opened;
+}
+
 // Fills only the handle, item data and state. A null node gives a null handle and zero state and
 // data.
 void Describe(const TreeNode* node, TVITEMA* item)
@@ -152,8 +176,12 @@
 bool Select(HWND hwnd, TreeState* state, TreeNode* node, UINT action)
 {
     // Asking for the current selection again, including null for null, sends nothing and succeeds.
+    // A selection hidden in a collapsed item is brought back into view.
     TreeNode* old = state->selection;
-    if (node == old) return true;
+    if (node == old) {
+        if (node != nullptr && Reveal(node)) InvalidateRect(hwnd, nullptr, TRUE);
+        return true;
+    }
     // A nonzero reply to TVN_SELCHANGING refuses the change.
     if (NotifyTree(hwnd, TVN_SELCHANGINGA, action, old, node) != 0) return false;
     // The parent may destroy the window while handling the notification.
@@ -165,9 +193,8 @@
     state->selection = node;
     if (node != nullptr) {
         node->state |= TVIS_SELECTED;
-        // Ancestors are opened by setting the flag directly, with no TVN_ITEMEXPANDING, so the new
-        // selection is in a visible row.
-        for (TreeNode* p = node->parent; p != nullptr && p->parent != nullptr; p = p->parent) p->state |= TVIS_EXPANDED;
+        // The new selection must be in a visible row.
+        Reveal(node);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyTree(hwnd, TVN_SELCHANGEDA, action, old, node);
@@ -201,7 +228,8 @@
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     if (notify) NotifyTree(hwnd, TVN_ITEMEXPANDEDA, action, nullptr, node);
-    // A selection that disappears into a collapsed item moves onto it.
+    // A selection that disappears into a collapsed item moves onto it. If the parent refuses the
+    // move, the selection stays hidden, and the arrow keys start from the collapsed item's row.
     if (action == TVE_COLLAPSE && state->selection != nullptr && state->selection != node &&
         IsWithin(state->selection, node)) {
         Select(hwnd, state, node, TVC_UNKNOWN);
@@ -304,10 +332,15 @@
     // The selection is moved before anything is removed, so TVN_SELCHANGED names items that still
     // exist.
     if (state->selection != nullptr && IsWithin(state->selection, node)) {
-        // The selection moves to what a user would see next in its place.
-        TreeNode* next = all ? nullptr : Sibling(node, 1);
-        if (next == nullptr && !all && node->parent != &state->root) next = node->parent;
-        if (next == nullptr && !all) next = Sibling(node, -1);
+        // The selection moves to what a user would see next in its place. For a hidden item that
+        // is the collapsed item it is in, so the deletion does not open the branch.
+        TreeNode* next = nullptr;
+        if (!all) {
+            next = RowOf(node);
+            if (next == node) next = Sibling(node, 1);
+            if (next == nullptr && node->parent != &state->root) next = node->parent;
+            if (next == nullptr) next = Sibling(node, -1);
+        }
         if (next == nullptr) {
             state->selection = nullptr;
         } else {
@@ -431,29 +464,36 @@
         if (!state->root.children.empty()) Select(hwnd, state, state->root.children.front().get(), TVC_BYKEYBOARD);
         return 0;
     }
+    // The arrow keys start from the row the user sees: the selection's own, or that of the
+    // collapsed item hiding it.
+    TreeNode* row = RowOf(current);
     switch (key) {
     case VK_UP:
-    case VK_DOWN:
-        // Up and down move through visible rows and stop at the ends.
-        if (TreeNode* next = NextVisible(state, current, key == VK_UP ? -1 : 1)) {
-            Select(hwnd, state, next, TVC_BYKEYBOARD);
-        }
-        break;
+    case VK_DOWN: {
+        // Up and down move through visible rows and stop at the ends. There a visible selection
+        // stays as it is, and a hidden one moves onto the collapsed item.
+        TreeNode* next = NextVisible(state, row, key == VK_UP ? -1 : 1);
+        Select(hwnd, state, next != nullptr ? next : row, TVC_BYKEYBOARD);
+        break;
+    }
     case VK_LEFT:
-        // Left collapses an open item, otherwise it moves to the parent. An unexpanded top-level
-        // item stays put.
-        if (Expanded(current)) {
+        // Left moves a hidden selection onto the collapsed item. Otherwise it collapses an open
+        // item, or moves to the parent. An unexpanded top-level item stays put.
+        if (row != current) {
+            Select(hwnd, state, row, TVC_BYKEYBOARD);
+        } else if (Expanded(current)) {
             Expand(hwnd, state, current, TVE_COLLAPSE, true);
         } else if (current->parent != &state->root) {
             Select(hwnd, state, current->parent, TVC_BYKEYBOARD);
         }
         break;
     case VK_RIGHT:
-        // Right expands a closed item. On an open one it moves to the first child.
-        if (!Expanded(current)) {
-            Expand(hwnd, state, current, TVE_EXPAND, true);
-        } else if (!current->children.empty()) {
-            Select(hwnd, state, current->children.front().get(), TVC_BYKEYBOARD);
+        // Right expands a closed item, including one that hides the selection. On an open one it
+        // moves to the first child.
+        if (!Expanded(row)) {
+            Expand(hwnd, state, row, TVE_EXPAND, true);
+        } else if (!row->children.empty()) {
+            Select(hwnd, state, row->children.front().get(), TVC_BYKEYBOARD);
         }
         break;
     case VK_RETURN: {
